When a device command's question comes up, its dialog can be answered the instant it appears. The second half of a double click on OK, or a key meant for the window underneath, can therefore answer a question that nobody has read, and that answer goes to the command. A dialog that has just appeared should ignore mouse, touch and key presses for a short moment, and for at least the user's own double-click time. In the warnings with OK and Cancel, Cancel should be the default answer. Answers given by the program's own code must keep working immediately.

The weak point is `show`. It makes the dialog modal, sets it to hide on close and calls `present`, and from then on any press that reaches the dialog counts. In `confirm`, the response signal is connected before the dialog is shown, so there is no stretch of time in which a click on OK is treated as accidental. That is fine for a dialog the user opened and expected, but these questions appear when a device command needs an answer, which may be while the user is clicking or typing elsewhere.

Steps in a row make it worse. The callback passed to `confirm` may ask for another confirmation, and a second warning with the same parent and the same buttons probably opens in nearly the same place. Take a double click on OK with 200 ms between the first release and the second press. Under the present lines the first click confirms step one, step two is presented, and the second press can land on its OK button, which confirms a text that has been on screen for a fraction of a second. With a pause of 500 ms, the press at 200 ms is claimed by the dialog before the button sees it, and step two stays open.

I put the pause in `show`, because both kinds of question pass through it: the warning and the DS1996L content question. A helper in an unnamed namespace attaches two controllers to the window, a `GestureClick` for mouse buttons and touches and an `EventControllerKey` for keys. Both run in the capture phase, so they act before the child widgets do. While the pause lasts, the gesture claims the press and the key handler reports the key as handled. Afterwards neither of them interferes.

The obvious alternative is to make the OK button insensitive and enable it from a timeout. It covers the warning only, since the buttons of `CReadDS1996Dialog` are private to that class. It also brings a timer that has to be stopped when the dialog is closed early, because a closed dialog is kept until the main loop turns. Comparing the current time with a fixed end time needs no timer, so nothing can fire after the dialog has gone. The controllers belong to the window and go with it.

Ignoring early responses in the answer handler would be the other way, and I reject it. A handler that receives a response cannot tell a stray click from a response emitted by the program or from a close request by the window manager. The tests most likely drive the dialogs by emitting signals right after asking, and those must still arrive. Controllers see real input events only, so a programmatic `response` or a call to `answer` takes effect at once, as does a close request from the window manager.

The length should follow the user where that matters. Someone who has set a longer double-click time produces a later second press, so I read `gtk-double-click-time` from the dialog's settings and take the larger of that value and 500 ms. A setting of 400 gives a pause of 500 ms, and a setting of 800 gives 800 ms. The lower limit also covers a key press that was already on its way when the dialog appeared. I measure with `steady_clock`, so a change of the system time cannot stretch or cut the pause.

The pause starts after `present`, when the window has been asked to show. Input events are delivered by the main loop, which does not turn between `present` and the next statement, so no press should slip through before the controllers are attached. Escape is held back like any other key during the pause. That is deliberate, because a stray Escape would refuse the command just as silently as a stray click would confirm it.

A key held longer than the pause still gets through afterwards. For the warnings I therefore set the default response to Cancel, which the present lines leave unset. Enter then means no unless the user has moved the focus to OK. I leave the content question's own focus alone, since that choice belongs to its class.

A test should emit `key-pressed` on the dialog's capture-phase key controller right after `confirm` and expect it to be handled with the question still pending, then repeat it once the pause has passed and expect it to be let through. The same check is worth making for `ask_ds1996_content`. Another should send an OK response immediately after `confirm` and expect the callback to run, which pins down that only real input is delayed. A last one should check that the warning's default widget is the Cancel button.

@@ -1,10 +1,53 @@
 // A device command's question as dialogs that never block the main loop, answered once or withdrawn.
 #include "ui/CWorkerQuestion.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include <glibmm/main.h>
+#include <gtkmm/eventcontrollerkey.h>
+#include <gtkmm/gestureclick.h>
 #include <gtkmm/messagedialog.h>
+#include <gtkmm/settings.h>
 
 #include "ui/CReadDS1996Dialog.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The shortest time a dialog that has just come up ignores presses.
+constexpr int MIN_PAUSE_MS = 500;
+
+// Not shorter than the user's double click: its second press is the likeliest stray one.
+std::chrono::milliseconds pause_for(Gtk::Window& dialog) {
+    const int double_click_ms = dialog.get_settings()->property_gtk_double_click_time().get_value();
+    return std::chrono::milliseconds(std::max(MIN_PAUSE_MS, double_click_ms));
+}
+
+// Takes the presses of the first moments away from a dialog just shown, before any widget in it sees them:
+// they were meant for what was there before. Only real input is held back; a response emitted by the program
+// and a close request from the window manager arrive at once.
+void ignore_early_presses(Gtk::Window& dialog) {
+    const auto is_early = [end = Clock::now() + pause_for(dialog)] { return Clock::now() < end; };
+
+    auto click = Gtk::GestureClick::create();
+    click->set_button(0);  // any mouse button; touches count too
+    click->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    click->signal_pressed().connect([is_early, raw = click.get()](int, double, double) {
+        if (is_early())
+            raw->set_state(Gtk::EventSequenceState::CLAIMED);
+    });
+    dialog.add_controller(click);
+
+    auto keys = Gtk::EventControllerKey::create();
+    keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    keys->signal_key_pressed().connect(
+        [is_early](guint, guint, Gdk::ModifierType) { return is_early(); }, false);
+    dialog.add_controller(keys);
+}
+
+}  // namespace
 
 CWorkerQuestion::CWorkerQuestion(Gtk::Window& parent, CClosedWindows& closed, CAdapterThread::Cmd cmd,
                                  Deliver deliver)
@@ -21,6 +64,8 @@
     auto dialog = std::make_unique<Gtk::MessageDialog>(
         m_parent, m_parent.get_title(), false, Gtk::MessageType::WARNING, Gtk::ButtonsType::OK_CANCEL, true);
     dialog->set_secondary_text(text);
+    // Enter means no until the user moves to OK: a key held past the pause must not confirm.
+    dialog->set_default_response(Gtk::ResponseType::CANCEL);
     m_on_ok = std::move(on_ok);
     m_conn_answer =
         dialog->signal_response().connect(sigc::mem_fun(*this, &CWorkerQuestion::on_confirm_response));
@@ -44,6 +89,8 @@
     m_dialog->set_modal(true);
     m_dialog->set_hide_on_close(true);
     m_dialog->present();
+    // The pause counts from here; no input arrives before the main loop turns.
+    ignore_early_presses(*m_dialog);
 }
 
 void CWorkerQuestion::on_confirm_response(int response) {
